The per-frame allocation benchmark reports 0 for a phase in which no frame ran. If play is no longer idle after the warm-up, the idle figure reads 0, which is exactly the goal, so a run that measured nothing looks like a perfect one. The active figure likewise reads 0 when no chain is played.

A run without counted idle frames should end as a benchmark error that says why. A run with idle frames but no active ones should keep its idle figure, omit the active counter and say so in its label. Runs that measure both phases should report the same figures as today.

The benchmark exists to compare one number, `idle_allocs_per_frame`, with a goal that is published beside it as `goal_idle_allocs_per_frame` and is always 0.0. A zero is therefore the best possible result here, and it must not also be the value that stands for a missing measurement. At present it does both jobs, because the two averages fall back to 0.0 when their frame count is zero.

The idle phase shows how this can happen. The warm-up loop runs up to `kWarmFrames`, which is 120 frames, and stops as soon as `play.idle()` is false. The counted loop has the same condition, so if play has stopped being idle by then, its body never runs and `idleFrames` stays 0. The conditional after it then sets `idlePerFrame` to 0.0, whatever `idleCount` says. `BenchPlay` documents `idle()` as play started, no chain running and not ended, so a level that never starts or that ends during the warm-up leads straight there.

The active phase has the same fallback. `activeFrames` is the difference of two `frameCount()` readings, and it is zero when no chain is dragged between them. `findChain()` returns an empty result when the board has no chain, so this is a legitimate state of a board and not only a fault. The counter nevertheless says that active play costs nothing, which reads as a remarkable result when in fact nothing was played.

Take a run in which play ends during the warm-up. Under the present lines `idleFrames` is 0, the idle counter is 0.0 and the goal counter is 0.0, so the row looks like full success. Under the new lines the idle tally holds 0 frames, `measured()` is false, and the run ends through `SkipWithError` with a message that play was not idle after the warm-up. For a healthy run with, say, 1200 allocations over 600 idle frames, both versions compute 1200 / 600 and report 2.0.

Now take a run with a good idle phase but no chain to play. Today `activeFrames` is 0 and `active_allocs_per_frame` is published as 0.0. With the change the idle figure and its goal are still published, the active counter is absent, and the label ends in ", no chain played". Somebody reading the row sees why the number is missing instead of believing a zero.

I treat the two phases differently on purpose. The idle figure is what the benchmark is for, so a run without it has failed, and the benchmark library already has `SkipWithError` for that. If play is not idle, the chain part probably cannot run either, so no useful figure is lost. A missing active figure is different: raising an error there would discard an idle figure that was properly measured, since the library reports the error in place of the counters.

I also considered publishing NaN or a negative number for the missing figure. Both keep the set of counters constant, but they put a special value into a field that is otherwise a plain average, and every reader of the output would have to know about it. A negative number would even pass a check that the figure is at most the goal. Leaving the counter out is plainer, and the label carries the explanation.

To decide this after the loop, I need to know the number of frames and not only the finished quotient. A small `Tally` struct holds the allocations and the frames of one phase, and it answers whether anything was measured before anyone divides. `perFrame()` has no fallback of its own, because a hidden default is the very cause of the problem; its comment says that it is only for a measured phase, and both callers check first. The tallies live outside the loop and add up, so if the benchmark ever runs several iterations, the figures cover all of them instead of just the last.

What lies inside the counted spans does not change. The idle reading is still taken directly after the counted loop, and the active one directly after the chains. Reading `frameCount()` only returns a stored number, so it makes no difference in which order the two arguments of `active.add` are evaluated. An idle phase that stops early after at least one frame is still averaged over the frames really run, as the comment above that loop says, and I leave that rule alone.

A check of this should pin down three outcomes. With both phases measured, all three counters appear and the label is the kind and level as before. With idle frames but no chain, the active counter is absent and the label says so. With no idle frame, the run carries the error and publishes no figure. The comment at the top also needs a sentence on this, since it describes both counts as simply shown side by side.

@@ -1,6 +1,8 @@
 // Heap allocations per frame, counted by replacing the global allocation functions of this
 // binary: in a steady idle frame (play going on, board settled, nothing touched) the goal is
-// none; the count while chains run is shown beside it.
+// none; the count while chains run is shown beside it. A phase in which no frame ran has no figure,
+// and never a zero that would pass for the goal: without idle frames the run is an error, without
+// active ones their counter is left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,22 @@
 // steady figure.
 constexpr int kWarmFrames = 120;
 constexpr int kCountedFrames = 600;
+
+// The allocations of one phase, idle or active, and the frames they were counted over. The two are
+// kept apart until the end, so that a phase without frames can be told from one without
+// allocations.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t frames = 0;
+
+    void add(std::uint64_t moreCount, std::uint64_t moreFrames) {
+        count += moreCount;
+        frames += moreFrames;
+    }
+    bool measured() const { return frames > 0; }
+    // Only for a phase that was measured.
+    double perFrame() const { return static_cast<double>(count) / static_cast<double>(frames); }
+};
 
 }  // namespace
 
@@ -76,8 +94,8 @@
 void AllocationsPerFrame(benchmark::State& state) {
     const auto kind = static_cast<BenchPlay::Kind>(state.range(0));
     BenchPlay play(BenchPlay::LevelOf(kind));
-    double idlePerFrame = 0.0;
-    double activePerFrame = 0.0;
+    Tally idle;
+    Tally active;
     for (auto _ : state) {
         // Idle: the settled board after the start, left alone.
         for (int i = 0; i < kWarmFrames && play.idle(); ++i) play.session().frame();
@@ -86,8 +104,7 @@
         // The idle() check runs inside the counted span, so whatever it allocates is included. The
         // loop can stop early, which is why the average divides by the frames really run.
         for (; idleFrames < kCountedFrames && play.idle(); ++idleFrames) play.session().frame();
-        const std::uint64_t idleCount = allocations.load() - idleBefore;
-        idlePerFrame = idleFrames > 0 ? static_cast<double>(idleCount) / idleFrames : 0.0;
+        idle.add(allocations.load() - idleBefore, static_cast<std::uint64_t>(idleFrames));
 
         // Active: chains drawn and settled, their input and scene lookups included.
         const std::uint64_t framesBefore = play.frameCount();
@@ -100,17 +117,26 @@
             play.session().drag(chain, BenchPlay::kFramesPerCell);
             play.session().runUntilSettled();
         }
-        const std::uint64_t activeFrames = play.frameCount() - framesBefore;
-        activePerFrame = activeFrames > 0 ? static_cast<double>(allocations.load() - activeBefore) /
-                                                static_cast<double>(activeFrames)
-                                          : 0.0;
+        active.add(allocations.load() - activeBefore, play.frameCount() - framesBefore);
         // Done after both figures are taken, so the cost of opening a level doesn't enter them.
         if (play.ended()) play.reopen();
     }
-    state.counters["idle_allocs_per_frame"] = idlePerFrame;
+    // The idle figure is what this benchmark is for, so a run without it has failed.
+    if (!idle.measured()) {
+        state.SkipWithError("no idle frame counted: play was not idle after the warm-up");
+        return;
+    }
+    std::string label =
+        std::string(BenchPlay::NameOf(kind)) + ", level " + std::to_string(BenchPlay::LevelOf(kind));
+    state.counters["idle_allocs_per_frame"] = idle.perFrame();
     state.counters["goal_idle_allocs_per_frame"] = 0.0;
-    state.counters["active_allocs_per_frame"] = activePerFrame;
-    state.SetLabel(std::string(BenchPlay::NameOf(kind)) + ", level " + std::to_string(BenchPlay::LevelOf(kind)));
+    // A board may offer no chain; the idle figure is still good then, so only this one is missing.
+    if (active.measured()) {
+        state.counters["active_allocs_per_frame"] = active.perFrame();
+    } else {
+        label += ", no chain played";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
